arctan makes its Newton steps on the slow generic path whenever `iter` is an int subclass or an object that converts through `__index__`, even when `x` is a plain float. Let such step counts use the fast path wherever the equal plain int could. Results and errors must stay the same, and `__index__` must still be called once.

`as_steps` accepts only an exact int or a bool, so the fast path refuses an `iter` of any other type and arctan's body does the work. The body passes `iter` to the range type, which converts it to an int, and then runs `newton` over the range's iterator with generic operations. By then the step count is known exactly, but nothing goes back to the fast path with it. With `x` = 0.5 and an `iter` whose `__index__` returns 20, all 20 steps are generic, although the int 20 itself could qualify for the fast path.

I don't want to make `as_steps` convert such objects. `__index__` is the caller's code: it can raise, and it can change the module's bindings. If the fast path called it and then gave up, the body would call it again. The body already does the conversion at the right moment, after both comparisons on `x`, so I do it there with `PyNumber_Index` and then offer the resulting int to `fast`. Because that code may have changed the recursion limit or a binding, the attempt uses `f.recounted()`, which counts the room anew and does not claim that the assumptions were already checked.

For the example above, `count` is the int 20 and `fast` receives 0.5 and 20. If it accepts, its result is returned, including a null result with an exception set. If it declines, the range is built from `count`, so `__index__` is not called a second time. A count of 2**20 + 1 is still over the limit in `as_steps` and stays generic. When `iter` is already an exact int, `PyNumber_Index` returns the same object, and the pointer comparison skips a second attempt that would be pointless. An `iter` of 2.0 still raises TypeError at `lines::arctan_steps`, because range uses the same conversion.

Tests should compare an int subclass and an `__index__` object with the equal plain int, for `x` inside and beyond +-1, and count the `__index__` calls. One case should have `__index__` rebind a module global and check that the steps see the new binding.

@@ -18,7 +18,9 @@
 
 // `iter` for the fast path: an exact int or bool of at most 2**20 steps, a
 // fraction of a second. More steps stay on the generic path, which can be
-// interrupted.
+// interrupted. Any other `iter` is refused here, where converting it could
+// run the caller's code too early or twice: the body converts it, and then
+// tries the fast path again with the int.
 bool as_steps(PyObject* iter, long long& n)
 {
     if (!PyLong_CheckExact(iter) && !PyBool_Check(iter))
@@ -104,8 +106,19 @@
     if (holds) return reciprocal(f, x, iter, false, lines::arctan_above);
     holds = test(x, Py_LT, numbers.im1);                        if (holds < 0) return f.fail(lines::arctan_below_test);
     if (holds) return reciprocal(f, x, iter, true, lines::arctan_below);
+    // The conversion that range(iter) makes, once. Where it gives another
+    // object than `iter`, the fast path may run after all with that int: its
+    // assumptions are checked anew, since an __index__ may have changed
+    // anything.
+    Ref count(PyNumber_Index(iter));                            if (!count) return f.fail(lines::arctan_steps);
+    if (count.get() != iter) {
+        const Frame now = f.recounted();
+        PyObject* const converted[] = {x, count.get()};
+        if (const std::optional<PyObject*> made = fast(now, converted))
+            return *made;
+    }
     // The range type itself, whatever the name `range` is bound to.
-    Ref range(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyRange_Type), iter));
+    Ref range(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyRange_Type), count.get()));
     if (!range) return f.fail(lines::arctan_steps);
     Ref steps(PyObject_GetIter(range.get()));                   if (!steps) return f.fail(lines::arctan_steps);
     return newton(f, x, Ref::borrow(numbers.f0), steps.get());
